LULocalExtrapolationFilter ignores any location that joins the System's location table after initialise. When a successor sits in such a location, the location's clock constants do not count, so the zone can be extrapolated too coarsely and valuations that the location's guards or invariant tell apart are merged. Successors in these locations should be extrapolated with the location's own constants merged with the query's, under the same lower/upper flag and "#tau" rules as locations known from the start. Difference constraints in late locations should be refused with the existing exception. Results for models whose location table does not grow must stay the same.

The filter keeps one row of (clock, lower, upper) triples per location index in bounds_, and initialise fills those rows by visiting every process. In extrapolate, each current location looks up its row, and a location whose index is at or beyond bounds_.size() is skipped with a plain continue. That skip is harmless only if such a location has no constants, and nothing guarantees this. The System compiles variables of dynamic instances while runs spawn them, so its location table can probably also grow after initialise has sized bounds_.

The consequence is a wrong abstraction and not just a missed optimisation. If a clock is compared only in the late location, both of its constants stay at dbm::kInactiveClock, so extrapolation is free to forget the clock's bounds. If other locations also compare it, the clock gets their constants, which may be too small. Either way the extrapolated zone can contain valuations that the late location's guards would have excluded, and the search can then follow steps that the model does not allow.

Take bounds_ with four rows and a state with two locations. Location 1 gives clock 1 lower 3 and upper 5, and location 4, added later, gives it lower 9 and upper 8. Today index 4 fails the size test, so clock 1 is extrapolated with L 3 and U 5. With the table brought up to date first, row 4 exists and the separate maxima give L 9 and U 8. The drift zone is built from upper_, so it also gets 8 instead of 5.

The simplest repair would be to resize bounds_ to the new index and call visitLocation on that one location. I reject it because several locations can be added together: growing to index 6 would leave rows 4 and 5 empty, and an empty row looks exactly like a location without constants, so the same fault would return unnoticed. Computing the merged constants afresh for every successor would be correct, but it would build an ExtrapolationInfo on each put. Instead I size the table to extrapolation::locationCount and visit every process again, just as initialise does. visitLocation clears a row before filling it, so a repeat visit is safe, and the cost arises only when a current location lies beyond the table and the System really has more locations than rows.

The flag needs care. With lowerUpper_ off, initialise currently makes the two constants equal in a loop after the visit, leaving out SymbolicState::tauClockIndex. Rows recorded later would miss that loop: location 4 would keep 9 and 8 where the flag demands 9 and 9. I therefore move the rule into visitLocation, where c, the larger of the two constants, is already computed. The same triples come out of initialise as before, because the test for recording a clock does not change, and late rows follow the same rule without a second copy of it.

Difference constraints now matter during the search as well. visitLocation throws RuntimeException for them, and on a late visit this happens inside extrapolate. If the enlarged table survived that exception, the refused location would have an empty row and the next successor there would pass silently. I therefore cut the table back to its earlier size before rethrowing, so each later attempt is refused again. I still have to check that put gives the state back to its pool on this path.

An index that lies beyond even the System's own count must not cause a new visit for every successor. When locationCount is not larger than the table, the helper returns at once, and the size test remains, so such a location is still skipped. The reference into bounds_ is taken only after any resize, so growth cannot invalidate it.

A test should initialise the filter, add a process whose location compares a clock with larger constants, and check the extrapolated zone and boundsOf for the new index. It should repeat this with the flag off, including the "#tau" clock, and with two locations added together where the higher index is met first. A late location with a difference constraint should throw on two successive puts. The header still describes the triples as built once in initialise, and that sentence needs a follow-up.

@@ -3,8 +3,9 @@
  * query's, then extrapolates each successor's zone with the largest lower and the largest upper
  * constant per clock over the state's current locations. setProperty must deliver the System
  * before initialise; initialise sizes the tables and visits every process so that visitLocation
- * fills them, and it then merges lower and upper when the flag is off. put extrapolates the
- * successor's zone and hands the successor downstream.
+ * fills them, with lower and upper merged when the flag is off. put extrapolates the successor's
+ * zone and hands the successor downstream; when the successor is in a location that the System
+ * got after initialise, the constants of the added locations are recorded first.
  */
 #include "explore/lu_local_extrapolation_filter.h"
 
@@ -16,6 +17,27 @@
 #include "runtime/symbolic_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Extends bounds to the locations the System has by now and lets recorder visit every process
+// again; does nothing when no location was added. When a visit throws, bounds gets its old size
+// back, so that an added location that is refused once is refused again.
+void recordAddedLocations(System& system, ModelVisitor& recorder,
+                          std::vector<std::vector<LULocalExtrapolationFilter::Bounds>>& bounds) {
+    const size_t recorded = bounds.size();
+    const size_t present = size_t(extrapolation::locationCount(system));
+    if (present <= recorded) return;
+    bounds.resize(present);
+    try {
+        extrapolation::visitEveryProcess(system, recorder);
+    } catch (...) {
+        bounds.resize(recorded);
+        throw;
+    }
+}
+
+}  // namespace
 
 void LULocalExtrapolationFilter::setProperty(const char* key, void* value) {
     namespace keys = pipeline::keys;
@@ -39,17 +61,6 @@
     lower_.assign(size_t(clockCount_), dbm::kInactiveClock);
     upper_.assign(size_t(clockCount_), dbm::kInactiveClock);
     extrapolation::visitEveryProcess(*system_, *this);
-    // With the lower/upper flag on, the recorded triples are used as they are.
-    if (lowerUpper_) return;
-    for (std::vector<Bounds>& bounds : bounds_) {
-        for (Bounds& b : bounds) {
-            // The #tau clock keeps its separate lower and upper constants even with the flag off.
-            if (b.clock == SymbolicState::tauClockIndex) continue;
-            // For example, lower 3 with upper 5 becomes 5 and 5, and lower 7 with no upper becomes
-            // 7 and 7, since a missing constant is the smallest value.
-            b.lower = b.upper = extrapolation::larger(b.lower, b.upper);
-        }
-    }
 }
 
 void LULocalExtrapolationFilter::visitLocation(Location* location) {
@@ -63,9 +74,13 @@
         const int32_t lower = info.getLowerBound(clock);
         const int32_t upper = info.getUpperBound(clock);
         const int32_t c = extrapolation::larger(lower, upper);
-        // Both constants are kept, a missing one as dbm::kInactiveClock; the reference clock is
-        // recorded only when its larger constant is positive.
-        if (clock == 0 ? c > 0 : extrapolation::isPresent(c)) bounds.push_back({clock, lower, upper});
+        // With the lower/upper flag on, both constants are kept, a missing one as
+        // dbm::kInactiveClock. With it off, only the #tau clock keeps them apart: for any other
+        // clock lower 3 with upper 5 becomes 5 and 5, and lower 7 with no upper becomes 7 and 7.
+        const bool separate = lowerUpper_ || clock == SymbolicState::tauClockIndex;
+        // The reference clock is recorded only when its larger constant is positive.
+        if (clock == 0 ? c > 0 : extrapolation::isPresent(c))
+            bounds.push_back({clock, separate ? lower : c, separate ? upper : c});
     }
 }
 
@@ -79,7 +94,10 @@
     lower_[0] = upper_[0] = 0;
     for (int32_t p = 0; p < state.getSlotCount(); ++p) {
         const Location* location = state.getLocation(p);
-        if (location == nullptr || size_t(location->getIndex()) >= bounds_.size()) continue;
+        if (location == nullptr) continue;
+        // A location beyond the table may have been added to the System after initialise.
+        if (size_t(location->getIndex()) >= bounds_.size()) recordAddedLocations(*system_, *this, bounds_);
+        if (size_t(location->getIndex()) >= bounds_.size()) continue;
         for (const Bounds& b : bounds_[size_t(location->getIndex())]) {
             // Lower and upper are maximised separately: lower 3 with upper 5 and lower 7 with no
             // upper give L 7 and U 5.
